RunProgram can start the wrong path or misreport a failed start. A relative program path together with a working folder is looked up inside that folder, although the caller means it from its own current folder, so a door run with a relative game folder cannot start its helpers. A quiet child of a parent with closed standard streams can fail to start and still be reported as started. A quiet child that cannot open /dev/null runs anyway, on the caller's streams. Relative paths should count from the caller's folder, and both quiet cases should report "not started".

RunProgram makes a close-on-exec pipe, forks, prepares the child and calls execv. If execv succeeds, the pipe closes empty. If it fails, the child writes its errno into the pipe and the parent returns a result whose `started` is still false. Callers depend on that distinction, because a program that never ran and a program that ran and failed call for different reactions. I find three situations in the child's preparation where the program or the verdict is wrong, and all three lie between fork and exec.

The first is the order of chdir and execv. The child enters `workingDirectory` and only then passes `program.c_str()` to execv. The kernel resolves a relative path against the current folder at that moment, which is now the child's folder and no longer the caller's. The caller built the path, and probably checked it, from its own folder, so the same string names two different files on the two sides of the chdir.

This combination is an ordinary one. The daily maintenance code asks FindCompanionProgram for "daily" in the game folder and then passes that same folder as the working directory, and the league code does the same for "qleague". Suppose the door runs in /srv/door with the game folder given as "game", and the program is found as "game/daily". Today the child enters /srv/door/game and tries "game/daily" there, which means /srv/door/game/game/daily. Unless such a nested file happens to exist, execv fails with ENOENT and `started` stays false, although the helper is present and executable.

The remedy is to settle the path before the fork, while the current folder is still the caller's. When a working folder is given and `program` does not begin with a slash, I join it to the result of getcwd. In the example the child then executes /srv/door/game/daily after entering /srv/door/game. An absolute path passes through unchanged, and with an empty `workingDirectory` the string is used exactly as given, since no chdir takes place.

I considered holding the program open as a descriptor and executing that descriptor, which would avoid building a path. It works badly for scripts: the interpreter has to open the script again through the descriptor, and a close-on-exec descriptor is already gone by then. A sysop may drop in a replacement helper, and that could well be a script. Making the path absolute in every caller would also work, but the mismatch is caused by the chdir in RunProgram, so it should be cured there once.

getcwd can fail, for instance when the current folder has been deleted. Falling back to the relative string would bring back the old lookup inside the working folder, which might even run a different file. I prefer to return the untouched result, so the caller sees "not started". An empty `program` takes the same early return. It ends as "not started" today as well, because execv refuses an empty path.

The second situation concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so a parent running with standard streams closed can get a pipe end numbered 0, 1 or 2. With all three closed, `failPipe` is 0 and 1. In quiet mode the child closes 0, /dev/null opens as 0, and the dup2 onto 1 silently replaces the write end of the pipe.

If the program is missing in that state, the child writes its errno to descriptor 1, which is /dev/null by then, and exits with 127. The parent reads 0 bytes, concludes that the exec took place, and returns `started` true with `exitStatus` 127. That looks like a program that ran and failed, which is precisely the confusion the pipe is meant to prevent. The correct result for a missing program is `started` false.

So before a quiet child touches its streams, the reporting end has to leave the range 0 to 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this and keeps close-on-exec in a single call, so a successful exec still closes the pipe empty. The old descriptor is closed straight away, because the parent should wait on a single write end. If the duplication itself fails, the original descriptor is still intact and can carry the failure. A child that is not quiet never replaces its streams, so it needs no move.

The third situation is the failure of open on /dev/null. The present code skips the three dup2 calls when `null` is negative and carries on to execv, with whatever streams the child inherited. The header promises that a quiet child never writes to a caller on standard output, and here the promise is dropped without any notice. On a door the caller's connection may well be that output, so helper text could land in the middle of a session. I treat this as a failed start, and a failed dup2 likewise. The price is that a helper no longer runs on a system without a usable /dev/null, but the stated contract makes that the right way round.

With these cases, four steps in the child can fail and must be reported in the same way: moving the pipe, silencing the streams, chdir and execv. The body that saves errno, writes it and calls _exit already exists twice, so one function marked [[noreturn]] should serve all of them. It reads errno first, before any other call can overwrite it. The code that runs after fork stays with plain system calls, and the string work of building the path is done in the parent beforehand.

What a caller can notice is limited. A relative `program` with a working folder now means the caller's file, so code that deliberately passed a path relative to the working folder would have to change. The callers I know of pass either a companion program's path or, for the shell, an empty working folder, so I expect none to rely on that, though the benchmark's calls deserve a check. `argv[0]` keeps the string the caller passed, since `argv` is still built from `program`. The comments that speak only of a failed exec need to cover the earlier steps too.

A test for the path should place a small executable in a subfolder, call RunProgram with the relative path and that subfolder as the working directory, and expect `started` true with the program's own exit status. A test for the descriptors should fork, close 0, 1 and 2, run a missing program quietly, and expect `started` false; today that gives true and 127. It should also run an existing program in the same state, to confirm that the moved pipe still closes on exec. The /dev/null case is harder to stage without a private root folder, so it probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs by fork and exec, with no shell between, and waits for them to end. A
  * close-on-exec pipe tells the parent whether the exec took place: a successful exec closes it
- * empty, and a failed one leaves the child's errno in it. Companion programs are looked for in the
- * game folder, beside the running executable, then in the installed helper folder, in that order.
- * Process liveness is asked with signal 0.
+ * empty, and a step that fails before it leaves the child's errno in it. A relative program path
+ * counts from this process's current folder, even when the child works in another one. Companion
+ * programs are looked for in the game folder, beside the running executable, then in the installed
+ * helper folder, in that order. Process liveness is asked with signal 0.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,49 @@
 
 namespace quill {
 namespace {
+
+// `path` counted from the current folder, so that it names the same file after a chdir. Returns ""
+// when `path` is empty or the current folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char buffer[PATH_MAX];
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return "";
+  std::string absolute(buffer);
+  // Only the root folder ends in a slash already.
+  if (absolute.back() != '/') absolute += '/';
+  return absolute + path;
+}
+
+// The functions below run in the child between fork and exec, so they make system calls only.
+
+// Sends errno to the parent, which then reports "not started", and ends the child.
+[[noreturn]] void ReportStartFailure(int reportPipe) {
+  const int code = errno;
+  (void)!::write(reportPipe, &code, sizeof code);
+  ::_exit(127);
+}
+
+// Gives the pipe a descriptor above 2. It has a lower one when this process itself was started
+// with standard streams closed, and replacing the streams would then cut it off.
+int MoveOffStandardStreams(int reportPipe) {
+  if (reportPipe > 2) return reportPipe;
+  const int moved = ::fcntl(reportPipe, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) ReportStartFailure(reportPipe);
+  ::close(reportPipe);
+  return moved;
+}
+
+// Connects standard input, output and error to /dev/null; on false errno tells why it failed.
+bool SilenceStandardStreams() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return false;
+  for (int stream = 0; stream <= 2; ++stream) {
+    if (::dup2(null, stream) < 0) return false;
+  }
+  // When /dev/null opened as 0, 1 or 2 it is one of the standard streams now and stays open.
+  if (null > 2) ::close(null);
+  return true;
+}
 
 std::string ExecutableDirectory() {
   char buffer[PATH_MAX];
@@ -35,6 +79,10 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& workingDirectory, bool quiet) {
   ProgramResult result;
+  // Settled before the fork: once the child has entered its working folder, a relative path would
+  // name another file.
+  const std::string executable = workingDirectory.empty() ? program : AbsolutePath(program);
+  if (executable.empty()) return result;
   std::vector<char*> argv;
   // execv takes non-const pointers; they point into `program` and `arguments`, which outlive the
   // exec.
@@ -42,7 +90,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe, so "could not start" differs from "failed".
+  // The child reports a failed exec, or a failed step before it, through this pipe, so "could not
+  // start" differs from "failed".
   int failPipe[2];
   // With O_CLOEXEC a successful exec closes the write end, so the parent's read returns 0; a pipe
   // that cannot be made leaves `started` false.
@@ -54,32 +103,25 @@
     return result;
   }
   if (pid == 0) {
+    int reportPipe = failPipe[1];
     ::close(failPipe[0]);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     if (quiet) {
-      const int null = ::open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // When /dev/null opened as 0, 1 or 2 it is one of the standard streams now and stays open.
-        if (null > 2) ::close(null);
-      }
+      // The three streams are about to be replaced, so the pipe must not be one of them.
+      reportPipe = MoveOffStandardStreams(reportPipe);
+      // A child that cannot be silenced would write to the caller, so it is not started at all.
+      if (!SilenceStandardStreams()) ReportStartFailure(reportPipe);
     }
     // A working folder that cannot be entered is reported like a failed exec, so the caller sees
     // "not started".
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
-      const int code = errno;
-      (void)!::write(failPipe[1], &code, sizeof code);
-      ::_exit(127);
+      ReportStartFailure(reportPipe);
     }
-    ::execv(program.c_str(), argv.data());
-    const int code = errno;
-    (void)!::write(failPipe[1], &code, sizeof code);
-    ::_exit(127);
+    ::execv(executable.c_str(), argv.data());
+    ReportStartFailure(reportPipe);
   }
   ::close(failPipe[1]);
   int childErrno = 0;
@@ -95,7 +137,7 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
-  if (n > 0) return result;  // exec failed
+  if (n > 0) return result;  // the exec, or a step before it, failed
   result.started = true;
   // exit(3) gives 3; a child ended by a signal gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
